SetPixelIndex writes only 8-bit palette images. On a 1-bit or 4-bit image the call returns without changing anything, although drawing already unpacks those depths. Anyone who wants a small monochrome or 16-colour shape has to pack the bits by hand through GetBits.

Setting a pixel should work for 1-bit and 4-bit palette images too, without disturbing the neighbouring pixels that share its byte. An index too large for the image's palette should be ignored, as points outside the image are. 8-bit images, images without a palette and drawing should behave as they do today.

SetPixelIndex returns early unless m_nBitCount is exactly 8, and its comment says that other depths are ignored. ToImage, on the other hand, computes a bit offset, a shift and a mask from m_nBitCount, so it can read indices narrower than a byte. The class can therefore draw 1-bit and 4-bit images but gives no way to set a single pixel in them. A caller gets no signal either: the function returns void, and the pixel simply keeps its old value.

The 8-bit restriction exists because of the store itself. It assigns index to the byte at offset x in the row, which is only right when one pixel fills one byte. At 4 bits two pixels share a byte, and at 1 bit eight do. Relaxing the condition alone would hit the wrong byte and overwrite neighbours, so the write has to become a read-modify-write on the right bits.

The reader in ToImage already fixes the layout: the leftmost pixel sits in the most significant bits. The writer must follow exactly the same rule, or drawn pixels would land in the wrong place. I could repeat the shift formula inside SetPixelIndex, but then two copies would have to agree for ever. I prefer to put the position calculation into one helper, LocateIndex, and build ReadIndex and WriteIndex on it. ToImage then calls ReadIndex, and the comment with the worked examples moves to the helper.

Inside the helper I count pixels per byte instead of bits. The byte is x / perByte, and the shift is 8 - bitCount - (x % perByte) * bitCount. For the three palette depths, which all divide 8, this equals the present formula. At 8 bits perByte is 1, so the byte is x, the shift is 0 and the mask covers the whole byte. The write is then the plain assignment it is today, and I need no separate branch for that depth.

Take a 4-bit image where byte 1 of the top row holds 0x50, and call SetPixelIndex(3, 0, 9). Today the depth check returns and the byte stays 0x50. With the new code x = 3 gives byte 1 and shift 0, the mask clears the low nibble, and the byte becomes 0x59, so pixel 2 keeps its index 5. On a 1-bit image with a zero first byte, SetPixelIndex(0, 0, 1) leaves 0x00 today and gives 0x80 afterwards.

Narrow depths raise a question that 8 bits does not: index is a std::uint8_t, so a caller can pass 200 for a 4-bit image. Masking it would silently draw some other colour, and not masking it would spill into the neighbouring pixel. I ignore such a call, which matches how the function treats points outside the image. Comparing index with m_nPaletteSize does this, provided that the palette has one entry for each value the depth can hold, which is probably 2, 16 and 256. The same comparison covers images without a palette, because a size of 0 refuses every index, and that makes the separate depth and palette checks unnecessary.

Existing callers should see no difference. The tests set pixels on a 10 by 5 image at 8 bits, relying on the top row being stored last, and they expect a call on a 24-bit image to leave the first byte at 0. The row offset keeps its formula, so the first still holds, and the palette comparison keeps the second. The cached image is still dropped after a successful write, so the next drawing should pick up the new pixel at any palette depth.

New tests should set two adjacent pixels in one byte at 4 bits and at 1 bit, then check the exact byte through GetBits, including the bottom-up row. Overwriting a nonzero index with a smaller one matters too, since it proves that the old bits are cleared and not merely combined with the new ones. An index of 16 on a 4-bit image and of 2 on a 1-bit image should change nothing. Drawing such an image and comparing colours would confirm that the reader and the writer agree.

@@ -32,6 +32,31 @@
     default:
         return 0;
     }
+}
+
+// Where a palette index sits in a packed row: its byte, and the shift of its lowest bit there.
+struct PackedPos {
+    int byte;
+    int shift;
+};
+
+// Pixels are packed from the most significant bits first. At 4 bits, x = 3 gives byte 1 with
+// shift 8-4-4 = 0, the low nibble. At 1 bit, x = 0 gives shift 7.
+PackedPos LocateIndex(int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    return {x / perByte, 8 - bitCount - (x % perByte) * bitCount};
+}
+
+std::uint8_t ReadIndex(const std::uint8_t* row, int x, int bitCount) {
+    const PackedPos pos = LocateIndex(x, bitCount);
+    return static_cast<std::uint8_t>((row[pos.byte] >> pos.shift) & ((1 << bitCount) - 1));
+}
+
+// The index must fit the bit count; the other pixels of the byte are kept.
+void WriteIndex(std::uint8_t* row, int x, int bitCount, std::uint8_t index) {
+    const PackedPos pos = LocateIndex(x, bitCount);
+    const int mask = ((1 << bitCount) - 1) << pos.shift;
+    row[pos.byte] = static_cast<std::uint8_t>((row[pos.byte] & ~mask) | (index << pos.shift));
 }
 
 } // namespace
@@ -98,13 +123,14 @@
 }
 
 void CDibImage::SetPixelIndex(int x, int y, std::uint8_t index) {
-    // Only 8-bit palette images are written; other depths and points outside the image are
-    // ignored.
-    if (m_nPaletteSize == 0 || m_nBitCount != 8 || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
+    // Points outside the image and indices beyond the palette are ignored. Without a palette its
+    // size is 0, so every index is refused.
+    if (index >= m_nPaletteSize || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return;
     // Rows are stored bottom-up, so y counts from the top: with height 10, y 0 lands in stored row
     // 9.
-    GetBits()[(m_nHeight - y - 1) * m_nStride + x] = index;
+    std::uint8_t* row = GetBits() + (m_nHeight - y - 1) * m_nStride;
+    WriteIndex(row, x, m_nBitCount, index);
     m_Image = QImage();
 }
 
@@ -133,14 +159,8 @@
         for (int y = 0; y < m_nHeight; ++y) {
             const std::uint8_t* row = bits + (m_nHeight - 1 - y) * m_nStride;
             uchar* out = image.scanLine(y);
-            for (int x = 0; x < m_nWidth; ++x) {
-                const int bit = x * m_nBitCount;
-                // Pixels are unpacked from the most significant bits first. At 4 bits, x = 3 gives
-                // bit 12, so byte 1 with shift 8-4-4 = 0, the low nibble. At 1 bit, x = 0 gives
-                // shift 7.
-                const int shift = 8 - m_nBitCount - bit % 8;
-                out[x] = static_cast<uchar>((row[bit / 8] >> shift) & ((1 << m_nBitCount) - 1));
-            }
+            for (int x = 0; x < m_nWidth; ++x)
+                out[x] = ReadIndex(row, x, m_nBitCount);
         }
     } else if (m_nBitCount == 24 || m_nBitCount == 32) {
         image = QImage(m_nWidth, m_nHeight, QImage::Format_RGB32);
